The name shortening tests measure text with one unit per character, so a text's width always equals its length. Shortening that compared the character count with the available width, instead of the measured width, would pass these checks, yet look wrong in a real font. The tests should also cover characters that are not one unit wide, including text whose characters differ in width, both for single names and for names shown together. They should confirm that shortened names stay within the measured width, that a name which just fits stays whole, and that sibling names remain distinguishable.

The checks pass `characters` as the measure, and `characters` returns `text.size()`. That makes expected strings easy to write, because a width of 12 means twelve characters. It also makes two different quantities equal in every such check: how long a text is and how wide it is.

That equality hides a whole class of mistakes. `elideName` and `elideApart` take the measure from the caller, and both also have an overload that takes a `QFont`, where a character is hardly ever one unit wide. If the shortening compared `name.size()` with the width somewhere, or took a number of characters from a remaining width, the table would still pass. The assertions share the weakness, since they compare `shown.size()` or `s.size()` with the width and never ask the measure.

A hypothetical input shows the gap. Take a name of fourteen characters and a width of 8. With one unit per character, `name.size() <= width` and `measure(name) <= width` are both false, so wrong and right code agree. With two units per character and a width of 16, the measured width is 28 and the name must be cut, but the length 14 is below 16 and the wrong comparison leaves the name whole.

This suggests the first addition, a measure that gives every character two units. If the width doubles as well, the same characters have to come out, so the expected strings already written can be reused as they stand. That is worth more than a looser property check, because it pins the exact position of each cut a second time without a second table to maintain.

The factor of two is deliberate. If the shortening divides the remaining width between the beginning and the end of a name, it probably multiplies by some fraction, and scaling by a power of two changes only the exponent of a floating-point number. A factor such as 1.7 could tip a boundary case by a rounding error and make a correct result look wrong. I assume that the shortening holds no absolute width constant, which would make little sense for code that also serves fonts of different sizes.

Doubling still gives all characters the same width, so it cannot show what happens when letters differ. For that I want `proportional`, where a few narrow characters, the dot, the space and the "…" take 1 unit, a few capitals and "m" and "w" take 2, and everything else takes 1.5. These values are sums of halves, which a double holds exactly, so comparisons at the boundary need no tolerance. Digits all take 1.5, so sibling names that differ in one digit have equal total widths.

I considered a real `QFont` instead. The results would then depend on the fonts installed on the machine, and font metrics would probably need a GUI application object in the test program. A small arithmetic measure says the same thing about the logic and gives the same answer everywhere.

The three measures travel in a small `Ruler` struct with a label for failure messages and `unit`, the most that one character can take. Callers state widths in characters and multiply by `unit`. For the uneven measure this gives at least as much room as the same number of characters needs, so a width of 14 characters becomes 28 units and still has space for the extension and the differing digit.

The bound itself moves into `expectWithin`, which measures the shown text with the same ruler that shortened it. It allows the width or the "…" alone, whichever is larger. The table already has that allowance through `std::max` with 1. The helper for sibling names and the check for names shown together compare directly with the width, but their widths are larger than a single "…", so the shared form does not weaken them.

The exact strings only apply to the two measures with equal characters, so the table and the cases for names shown together run with `kSingle` and `kDouble`. The row `A.MP4` at width 1 illustrates it: today it is checked only at 1 unit, where the result is "…". With the doubled ruler it is checked at 2 units, where "…" is exactly 2 wide, so the result must again be "…" alone.

For the sibling takes, distinctness and the kept `.MP4` are properties that hold for any sensible measure with enough room, so `expectShortenedApart` receives the ruler and both tests run it with all three. Their names must still be too long at every width, because the helper demands a "…". The largest width is 30 characters, which is 60 units for the uneven ruler. The name with the take number in the middle has 62 characters, none narrower than 1 unit, so it cannot fit, and the other name is longer still.

One case should show directly that width decides and length does not. `till_lilt.MP4` and `WMWM_WMWM.MP4` both have thirteen characters, but they measure 15.5 and 23.5. At width 16 the first has to stay whole and the second has to be cut, whereas under the present `characters` both measure 13 and would both stay whole. Each name should also be whole at exactly its own measured width, and at every half unit below that, down to 1, it should contain "…" and stay within the limit.

Names shown together need their own uneven case, since the exact strings do not carry over. Three names such as `Camera 5 balcony close left` differ only in the digit and measure 37 units each. At 12, 20 and 30 units each must be cut, must keep its digit in view and must stay within the width. Even at 12 units there is ample space, as "…5…" takes only 3.5. I check for the digit instead of a full string because how the remaining units are shared between beginning and end is not promised.

The file also uses `std::max`, `std::vector`, `std::string` and `std::initializer_list`, and the new helpers lean on them further, so I include their standard headers directly. Failure messages should carry the ruler's label, because the same name is now tried at several scales and a bare number would not say which one failed. What remains to be confirmed is a run of the tests, since the expected outcomes rest on the documented behaviour of the shortening: whole when it fits, otherwise cut with "…", with the differing part kept.

@@ -1,6 +1,11 @@
 // Shortened names stay told apart: the extension and the end before it stay, "…" marks the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "ui/name_elision.h"
 
 namespace qvl::shell::test {
@@ -9,7 +14,35 @@
 // Every character one unit wide, so widths are character counts.
 double characters(const QString& text) { return static_cast<double>(text.size()); }
 
+// Every character two units wide: at twice the width the same text must come out.
+double doubled(const QString& text) { return 2.0 * characters(text); }
+
+// Characters of 1, 1.5 and 2 units, as in a proportional font; halves add up exactly.
+double proportional(const QString& text) {
+  static const QString narrow = QStringLiteral("iljt. \u2026");
+  static const QString wide = QStringLiteral("mwMW");
+  double width = 0;
+  for (const QChar c : text) width += narrow.contains(c) ? 1.0 : wide.contains(c) ? 2.0 : 1.5;
+  return width;
+}
+
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// A way to measure, and the most units one character takes in it.
+struct Ruler {
+  const char* name;
+  TextWidth measure;
+  double unit;
+};
+const Ruler kSingle = {"single", characters, 1.0};
+const Ruler kDouble = {"double", doubled, 2.0};
+const Ruler kUneven = {"uneven", proportional, 2.0};
+
+// Measured within the width; where not even "…" fits, no wider than that.
+void expectWithin(const QString& shown, double width, const Ruler& ruler) {
+  EXPECT_LE(ruler.measure(shown), std::max(ruler.measure(kEllipsis), width))
+      << shown.toStdString() << ", " << ruler.name;
+}
 
 TEST(NameElision, Table) {
   struct Case {
@@ -28,33 +61,39 @@
   };
   for (const Case& c : cases) {
     const QString name = QString::fromUtf8(c.name);
-    const QString shown = elideName(name, c.width, characters);
-    EXPECT_LE(shown.size(), std::max<qsizetype>(1, static_cast<qsizetype>(c.width))) << c.name;
-    if (name.size() > c.width) {
-      EXPECT_TRUE(shown.contains(kEllipsis)) << c.name << " → " << shown.toStdString();
-    } else {
-      EXPECT_EQ(shown, name);
-    }
-    EXPECT_EQ(shown.toStdString(), std::string(c.expected)) << c.name << " at " << c.width;
+    for (const Ruler& ruler : {kSingle, kDouble}) {
+      const double width = c.width * ruler.unit;
+      const QString shown = elideName(name, width, ruler.measure);
+      expectWithin(shown, width, ruler);
+      if (ruler.measure(name) > width) {
+        EXPECT_TRUE(shown.contains(kEllipsis)) << c.name << " → " << shown.toStdString();
+      } else {
+        EXPECT_EQ(shown, name);
+      }
+      EXPECT_EQ(shown.toStdString(), std::string(c.expected)) << c.name << " at " << width << ", " << ruler.name;
+    }
   }
 }
 
 // Each name shortened to each width: cut, with its extension, within the width, and no two alike.
+// `widths` count the ruler's widest characters.
 // `points` gives each name's tell-apart index; none: not known.
-void expectShortenedApart(const QStringList& names, std::initializer_list<double> widths,
+void expectShortenedApart(const Ruler& ruler, const QStringList& names, std::initializer_list<double> widths,
                           const std::vector<qsizetype>& points = {}) {
-  for (const double width : widths) {
+  for (const double count : widths) {
+    const double width = count * ruler.unit;
     QStringList shown;
     for (qsizetype i = 0; i < names.size(); ++i) {
       const qsizetype point = points.empty() ? -1 : points[static_cast<size_t>(i)];
-      const QString s = elideName(names[i], width, characters, point);
+      const QString s = elideName(names[i], width, ruler.measure, point);
       EXPECT_TRUE(s.contains(kEllipsis)) << s.toStdString();
       EXPECT_TRUE(s.endsWith(QStringLiteral(".MP4"))) << s.toStdString();
-      EXPECT_LE(s.size(), width);
+      expectWithin(s, width, ruler);
       shown << s;
     }
     shown.removeDuplicates();
-    EXPECT_EQ(shown.size(), names.size()) << "at " << width << ": " << shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(shown.size(), names.size())
+        << ruler.name << " at " << width << ": " << shown.join(QStringLiteral(" | ")).toStdString();
   }
 }
 
@@ -63,7 +102,8 @@
   for (int take = 1; take <= 6; ++take)
     names << QStringLiteral("2024-05-18_wedding_ceremony_main_camera_long_file_name_take_%1.MP4")
                  .arg(take, 3, 10, QLatin1Char('0'));
-  expectShortenedApart(names, {12.0, 16.0, 22.0, 30.0});
+  for (const Ruler& ruler : {kSingle, kDouble, kUneven})
+    expectShortenedApart(ruler, names, {12.0, 16.0, 22.0, 30.0});
 }
 
 TEST(NameElision, NamesDifferingInTheMiddleStayDistinctWithTheirPoints) {
@@ -73,7 +113,26 @@
   const std::vector<qsizetype> points = tellApartPoints(names);
   ASSERT_EQ(points.size(), 6u);
   for (const qsizetype point : points) EXPECT_EQ(point, 25);
-  expectShortenedApart(names, {14.0, 20.0, 30.0}, points);
+  for (const Ruler& ruler : {kSingle, kDouble, kUneven})
+    expectShortenedApart(ruler, names, {14.0, 20.0, 30.0}, points);
+}
+
+// Two names of equal length, one of narrow letters and one of wide: the measured width decides.
+TEST(NameElision, MeasuredWidthDecidesWhatFits) {
+  const QString narrow = QStringLiteral("till_lilt.MP4");
+  const QString wide = QStringLiteral("WMWM_WMWM.MP4");
+  ASSERT_EQ(narrow.size(), wide.size());
+  EXPECT_EQ(elideName(narrow, 16, proportional), narrow);
+  EXPECT_TRUE(elideName(wide, 16, proportional).contains(kEllipsis));
+  for (const QString& name : {narrow, wide}) {
+    const double whole = proportional(name);
+    EXPECT_EQ(elideName(name, whole, proportional), name);
+    for (double width = 1; width < whole; width += 0.5) {
+      const QString shown = elideName(name, width, proportional);
+      EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString() << " at " << width;
+      expectWithin(shown, width, kUneven);
+    }
+  }
 }
 
 TEST(NameElision, TellApartPoints) {
@@ -120,13 +179,15 @@
   for (const Case& c : cases) {
     QStringList names;
     for (const char* name : c.names) names << QString::fromUtf8(name);
-    const QStringList shown = elideApart(names, c.width, characters);
-    const std::string at = names.join(QStringLiteral(" | ")).toStdString() + " at " + std::to_string(c.width);
     QStringList expected;
     for (const char* text : c.expected) expected << QString::fromUtf8(text);
-    EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(), expected.join(QStringLiteral(" | ")).toStdString())
-        << at;
-    for (const QString& s : shown) EXPECT_LE(s.size(), c.width) << at << ": " << s.toStdString();
+    for (const Ruler& ruler : {kSingle, kDouble}) {
+      const double width = c.width * ruler.unit;
+      const QStringList shown = elideApart(names, width, ruler.measure);
+      EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(), expected.join(QStringLiteral(" | ")).toStdString())
+          << names.join(QStringLiteral(" | ")).toStdString() << " at " << width << ", " << ruler.name;
+      for (const QString& s : shown) expectWithin(s, width, ruler);
+    }
   }
 }
 
@@ -145,5 +206,20 @@
   }
 }
 
+// Characters of different widths: each name still keeps the digit that tells it from the others.
+TEST(NameElision, NamesShownTogetherStayApartInUnevenWidths) {
+  QStringList names;
+  for (int camera = 5; camera <= 7; ++camera) names << QStringLiteral("Camera %1 balcony close left").arg(camera);
+  for (const double width : {12.0, 20.0, 30.0}) {
+    const QStringList shown = elideApart(names, width, proportional);
+    ASSERT_EQ(shown.size(), names.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(shown[i].contains(kEllipsis)) << shown[i].toStdString() << " at " << width;
+      EXPECT_TRUE(shown[i].contains(QString::number(5 + i))) << shown[i].toStdString() << " at " << width;
+      expectWithin(shown[i], width, kUneven);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvl::shell::test
